A keyboard user of the vertical list cannot look at rows outside the view without moving the current row, and moving it may change a selection or a combo box's value. Please let Ctrl+Up and Ctrl+Down scroll the view by one row, and Ctrl+Page Up and Ctrl+Page Down by a page, stopping at the ends while the current row stays. An open drop-down should do the same. Keys that already have an action keep it, and a list that shows all its rows behaves as before. Outside drop-downs, Enter should first bring the current row back into view.

In the vertical list the view follows the current row. MoveByKey asks list_rows::KeyTarget for a row, hands it to AddObject to make it current, and then sends SYS_SHOW_CURRENT_ROW so that the row is in view. That is right for ordinary navigation, but it means that looking further down a long list from the keyboard always costs the user the current row. Scrolling without moving is therefore left to the pointer and the scroll bar.

This matters more than it first seems, because the current row carries consequences. AddObject may select the new row in a list with single selection, and a combo box follows the current row of its list. A user who only wants to see whether a certain entry exists further down should not have to change the value to find out and then find the way back.

The list already has the mechanism for a scroll that leaves the current row alone. list_rows::ScrollBy sends the list's HandleScroll a scroll by a number of rows along an axis, and it does not touch the current row. What is missing is only a key that reaches it. So the work is to recognise four keys, turn each into a signed number of rows, and limit that number to what the list can scroll.

For recognition I read the raw key. The event record documents hardwareCode as the BIOS scan code in the high byte with the character in the low byte, and the BIOS gives the Ctrl combinations scan codes of their own: 0x8D for Ctrl+Up, 0x91 for Ctrl+Down, 0x84 for Ctrl+Page Up and 0x76 for Ctrl+Page Down. Comparing the high byte alone makes the keypad and the separate cursor keys behave alike, since they differ only in the low byte. I also require MODIFIER_CTRL without Shift and without Alt, so that other combinations stay free. Alt has to be read from keyInfo.shiftState, because it is not among the modifierFlags.

A new logical action such as a "scroll view up" code would be the more general route, but it would need a constant in the event header and an entry in the event map, and both lie outside this file. Reusing ACT_UP together with a test for Ctrl is no better: it would work only if the map already turned Ctrl+Up into ACT_UP, and it would take that key away from whoever mapped it that way on purpose.

The place in the dispatch decides how polite the feature is. TranslateEvent runs first, and a key without a mapping probably comes back as its own type, DEV_KEYBOARD, just as the system messages come back as themselves. I therefore give DEV_KEYBOARD its own case in the switch. If the event map gives one of these four combinations an action, the list sees that action and not DEV_KEYBOARD, so the existing meaning wins. Whether the default map claims one of them still has to be checked; if it does, that combination keeps its present meaning.

Within that case, a key that is not one of the four goes to Typed exactly as the default branch sends it today, with the same handedToCombo argument. Printable letters therefore keep their route to the search and to the combo box. For a key that scrolls, answer keeps the value of ccode, which is also how MoveByKey answers the keys it handles.

The limits come from the scroll state and the number of rows. The position of the first row in view is verticalScroll.current, and the highest useful value for it is the list's Length less the rows showing, so that the view never ends in empty space. I clamp the new position between 0 and that value and send only the difference. The window's own scroll handling probably limits the range too, but clamping here also avoids sending a scroll of zero rows when the view is already at an end.

Take a list of 30 rows that shows 10, with the view at the top and row 4 current, counting from 0. Today Ctrl+Page Down falls into the default branch and goes to Typed, which has no scrolling of its own for it, so the view most likely stays where it is. With the change a page is 9 rows and the last possible top is 20, so the first press puts row 9 at the top, the second row 18, and the third stops at row 20. A fourth press sends no scroll. Row 4 is current throughout, and a plain Down then makes row 5 current and brings it back into view through the existing SYS_SHOW_CURRENT_ROW.

A page should mean the same for both kinds of page key, which is why the "what shows less one row" rule moves out of MoveByKey into a small function that both use. MoveByKey passes the same number as before. The view keys need one addition: where only one row shows, that rule gives 0 and Ctrl+Page Down would do nothing, so they scroll at least one row. I leave the plain page keys as they are in that case, since changing them is a separate question.

Two situations must leave the key alone. A list of 6 rows with room for 8 has a last top of -2, so nothing can scroll, and the key goes on to Typed as it does today. The other is a combo box's list that is not dropped down: scrolling it would change a view that nobody sees, so the key goes on there as well. While the drop-down is open the list is among the desktop's windows, and the keys scroll it. The combo box is not told anything by this, because the current row does not change.

Enter needs attention once the view can leave the current row so easily, because Activate works on the current row whether or not it shows. I send SYS_SHOW_CURRENT_ROW before list_rows::ActivateCurrent, so the user sees what is being chosen. This also applies when the scroll bar moved the view away, which is a visible change but the same sensible outcome. It comes after the check for the parent's default button, so an Enter that belongs to that button moves nothing. A list with OBJA_TEMPORARY skips it, since its drop-down closes right after the choice and the repaint would be wasted.

The helpers have to be free functions in the unnamed namespace, because new private members would need the class declaration to change. They need only the scroll state, Length and the shared list_rows functions, all of which are reachable from outside the class. The comment at the top of the file should also explain the two kinds of keys, since the idea that the view may stand apart from the current row is new for the keyboard.

Tests should pin the four keys with their row counts, the stop at both ends, and the unchanged current row and selection. They should also cover a plain Down after a view scroll, the list that fits its rows, and the closed and open combo box, checking that the combo box gets no QUERY_SELECTION_CHANGED. One more case should scroll the view away and press Enter, both in an ordinary list and with a default button in the parent. A last one should confirm that Ctrl+Shift with the same scan codes scrolls nothing.

@@ -1,5 +1,10 @@
 // UIW_VT_LIST, display half: the event dispatch, the layout of the rows, the scrolling in
 // whole rows, the keys, the typed-letter search, Enter, drops and the focus states.
+//
+// The plain keys move the current row and the view follows it. Ctrl with Up, Down, Page Up
+// or Page Down, where the event map gives it no action, moves the view alone: the current
+// row and the selection stay, and the next key that moves the current row brings it back
+// into view.
 //
 // Sections:
 //   HandleEvent    the dispatch and the word to a combo box
@@ -27,6 +32,43 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The keys that scroll the view alone: BIOS scan codes, the high byte of the raw code. The
+// low byte tells the keypad from the separate cursor keys and is not looked at.
+constexpr int SCAN_CTRL_UP = 0x8D;
+constexpr int SCAN_CTRL_DOWN = 0x91;
+constexpr int SCAN_CTRL_PAGE_UP = 0x84;
+constexpr int SCAN_CTRL_PAGE_DOWN = 0x76;
+
+// A page is what shows less one row.
+int PageRows(const UI_SCROLL_STATE &scroll)
+{
+    return scroll.showing - 1;
+}
+
+// How many rows a raw key scrolls the view alone (negative: towards the first row); 0 for
+// every other key. A page is one row at least here, also where only one row shows.
+int ViewRowsOfKey(const UI_EVENT &event, const UI_SCROLL_STATE &scroll)
+{
+    // Ctrl without Shift or Alt; Alt shows only in the shift state.
+    if (!(event.modifierFlags & MODIFIER_CTRL) || (event.modifierFlags & MODIFIER_SHIFT) ||
+        (event.detail.keyInfo.shiftState & SHIFT_STATE_ALT))
+        return 0;
+    const int page = std::max(1, PageRows(scroll));
+    switch (event.hardwareCode >> 8)
+    {
+    case SCAN_CTRL_UP:
+        return -1;
+    case SCAN_CTRL_DOWN:
+        return 1;
+    case SCAN_CTRL_PAGE_UP:
+        return -page;
+    case SCAN_CTRL_PAGE_DOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
 bool GraphicsDisplay()
 {
     return UI_WINDOW_OBJECT::display && UI_WINDOW_OBJECT::display->textMode == 0;
@@ -36,6 +78,25 @@
 {
     state.delta = Word(delta);
     return UI_EVENT(type, 0, state);
+}
+
+// Scrolls the view by a key that leaves the current row alone, as far as the ends. Whether
+// the key was taken: a list that shows all its rows and a closed drop-down do not take it.
+bool ScrollViewByKey(UIW_VT_LIST &list, const UI_EVENT &event)
+{
+    const UI_SCROLL_STATE &scroll = list.verticalScroll;
+    const int rows = ViewRowsOfKey(event, scroll);
+    if (rows == 0) return false;
+    if (list_rows::InComboBox(list) && !list_rows::OnDesktop(list)) return false;
+
+    // The last row that can stand at the top with the view still full below it.
+    const int lastTop = list.Length() - std::max<int>(1, scroll.showing);
+    if (lastTop <= 0) return false;
+
+    const int top = scroll.current;
+    const int newTop = std::clamp(top + rows, 0, lastTop);
+    if (newTop != top) list_rows::ScrollBy(list, list_rows::VERTICAL_AXIS, newTop - top);
+    return true;
 }
 
 } // namespace
@@ -112,6 +173,10 @@
     case ACT_NEXT:
         // The enclosing window moves to the next or previous field.
         answer = SYS_NONE;
+        break;
+    case DEV_KEYBOARD:
+        // A key without an action: it scrolls the view alone, or it is typed.
+        if (!ScrollViewByKey(*this, event)) answer = Typed(event, handedToCombo);
         break;
     default:
         answer = Typed(event, handedToCombo);
@@ -253,8 +318,7 @@
 
 EVENT_TYPE UIW_VT_LIST::MoveByKey(EVENT_TYPE ccode)
 {
-    // A page is what shows less one row.
-    UI_WINDOW_OBJECT *target = list_rows::KeyTarget(*this, ccode, verticalScroll.showing - 1);
+    UI_WINDOW_OBJECT *target = list_rows::KeyTarget(*this, ccode, PageRows(verticalScroll));
     if (!target) return ccode;
     AddObject(target);
     Scroll(SYS_SHOW_CURRENT_ROW);
@@ -324,6 +388,9 @@
 EVENT_TYPE UIW_VT_LIST::Activate(EVENT_TYPE ccode)
 {
     if (list_rows::ParentHasDefaultButton(*this)) return ccode;
+    // The view may stand away from the current row: the row is shown before it is chosen.
+    // A drop-down closes at once and is not scrolled for it.
+    if (!(advancedFlags & OBJA_TEMPORARY)) Scroll(SYS_SHOW_CURRENT_ROW);
     const EVENT_TYPE answer = list_rows::ActivateCurrent(*this, ccode);
     if (advancedFlags & OBJA_TEMPORARY)
     {
